When the SHDR chunk is refused because of a bad entry, the shaders read before that entry are already in the shader table and have already gone through compilation. The caller is told that the load failed, yet the table holds part of the game's shaders, and time has gone into compiling programs for a file that is turned away.

Loading should be all or nothing: if any entry is refused, the table ends up empty and no shader from that chunk is compiled. Valid chunks must give the same shaders in the same order, and refusal messages must stay as they are.

SHDR_Load frees the shader table, reads the count and then walks the entry offsets, calling ReadEntry for each one that is not 0. ReadEntry does two jobs in one go: it checks the entry against the file, and at its end it calls Shader_Add and Shader_LoadOrMarkInvalid. Checking and publishing are therefore interleaved across the chunk, and the first entries are live before the last ones have been looked at.

The comment in SHDR_Load admits the consequence: if a later entry is refused, those already added stay. ReadEntry guarantees only that a single entry is never half-read in the table. The same guarantee does not exist for the chunk, although the chunk is what the return value describes. A false result can mean an empty table, or a table holding some leading shaders, depending on where the damage sits.

Take a chunk with a count of 3, where the first offset leads to a sound entry, the second is 0, and the third leads to an entry whose third source text has an offset past the end of the file. Today the first shader is added and goes through Shader_LoadOrMarkInvalid, the 0 is skipped, and the third entry is refused with the message about source text 3. SHDR_Load returns false and the table holds one shader. With the new code the result is the same false with the same message, but the table is empty and Shader_LoadOrMarkInvalid has not run at all.

I could get an empty table more cheaply by calling Shader_FreeTable again on the failure path. That fixes only half of the problem, because the leading shaders would still have been compiled first. Shader_FreeTable also leaves compiled programs with the shader manager, so freeing the records afterwards would not undo the work. Checking everything before anything is added avoids having to undo it.

Another option is to run ReadEntry twice, once as a dry run and once for real, with a flag that decides whether to add. That repeats every bounds check and gives the function two modes that have to agree. Keeping the result of the one read is simpler, so I introduce a small ShaderEntry struct with exactly what Shader_Add needs: the name, the type, the eight texts, the attribute names, the six blobs and the four sizes. ReadEntry fills it, and a separate AddEntry hands it to the table and compiles it.

Holding these values between the two steps is safe because they are mostly pointers into the game data, which stays in memory for the whole run and is used in place. The attribute list is the one part that the struct owns. Shader_Add copies that array, so the struct can go away when SHDR_Load returns. The temporary cost is one struct per shader plus a second copy of the attribute pointers until the load ends, which is small next to the source texts.

I do not want to reserve the vector of entries to the chunk's count. The count includes offsets of 0, which stand for no shader, so a table that is mostly zeros would reserve room for structs that are never used. Growing the vector as real entries turn up follows the number of shaders instead. ReadEntry gets a pointer to the last element only for the length of its call, so later growth of the vector cannot leave it with a stale pointer.

The type needs a little care. Its top bit only says that the optional block is present, and Shader_Add must receive the value without it. ReadEntry still needs the raw word to decide whether to read the block, so I keep the local variable for that test and store the masked value in the struct. A raw type of 0x80000001 is stored as 1, which is what Shader_Add receives today, and the block is still read. The defaults in the struct replace the zeroed local arrays, so an entry without the block still passes null blobs and zero sizes.

For a valid chunk the outcome should not differ. The second loop goes through the entries in file order and calls Shader_Add followed by Shader_LoadOrMarkInvalid for each one, so the order of the records and the order of compilation are kept. I add and compile one shader at a time and do not add all of them first, because that is today's sequence and there is no need to alter it. A shader that fails to compile still does not stop the ones after it, since that outcome is still not tested.

The messages keep their wording and their timing relative to each other. Entries are checked in the same order with the same tests, so the first reason recorded is the same one. The index in the message for an entry outside the file is still the position in the chunk's table, with offsets of 0 counted, because ReadEntry receives the loop index and not the position in the vector. The early Shader_FreeTable call stays where it is, so an empty chunk and a refused one both clear whatever table was there before.

The one change a caller can notice is the table after a refusal. A refused file probably ends the start-up, in which case nothing depends on the leftover shaders, but it still has to be checked that no existing test counts them after a failed load. The comments about a half-read entry and about shaders that stay both become false, so they have to be rewritten along with the code.

A test should build the chunk with a sound entry, a 0 and a damaged entry, and expect false, the message naming source text 3, and a Shader_Count of 0. It should repeat the case with a shader already in the table before the load, to confirm that this one is gone as well. A second test should load two sound entries with a 0 between them and expect two records in file order, with names, attribute names and a masked type as before. It would also be worth damaging an attribute name and a blob offset in the last entry, since those are checked late in ReadEntry.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// One shader as read from the file, held until every entry of the chunk has passed. Only the
+// attribute list is owned: the texts, the names in the list and the blobs point into the file.
+struct ShaderEntry {
+    const char* name = nullptr;
+    int32_t type = 0;                  // bit 31 cleared
+    const char* texts[8] = {};         // null where the file gives offset 0
+    std::vector<const char*> attribs;
+    const uint8_t* blobs[6] = {};      // null where the file gives none
+    uint32_t sizes[4] = {};            // of the first four blobs
+};
 
 // The word at a file offset, checked.
 bool Word(uint64_t offset, uint32_t* out)
@@ -30,21 +41,20 @@
 }
 
 // An entry holds its name at byte 0, type at 4, eight text offsets from 8, the attribute count at
-// 40 and the attribute names from 44. The shader is added once these have passed, so a refused
-// entry leaves no half-read shader in the table.
-bool ReadEntry(uint32_t at, int index)
+// 40 and the attribute names from 44. The shader table is not touched here: what is read goes into
+// `out`, and a refused entry leaves it half filled for the caller to drop.
+bool ReadEntry(uint32_t at, int index, ShaderEntry* out)
 {
     uint32_t nameOffset = 0, type = 0;
     if (!Word(at, &nameOffset) || !Word(uint64_t(at) + 4, &type))
         return GameFile_Fail("shader %d lies outside the file", index);
-    const char* name = nullptr;
-    if (!GameFile_RequireText(nameOffset, &name, "shader name")) return false;
-    const char* texts[8] = {};
+    if (!GameFile_RequireText(nameOffset, &out->name, "shader name")) return false;
+    const char* name = out->name;  // for the messages below
     for (int t = 0; t < 8; t++) {
         uint32_t off = 0;
         if (!Word(uint64_t(at) + 8 + 4 * uint64_t(t), &off))
             return GameFile_Fail("shader \"%s\" lies outside the file", name);
-        if (!GameFile_Text(off, &texts[t]))
+        if (!GameFile_Text(off, &out->texts[t]))
             return GameFile_Fail("source text %d of shader \"%s\" lies outside the file", t + 1, name);
     }
     uint32_t attribCount = 0;
@@ -53,18 +63,17 @@
     // file could hold.
     if (!GameFile_Has(uint64_t(at) + 44, uint64_t(attribCount) * 4))
         return GameFile_Fail("the attribute names of shader \"%s\" lie outside the file", name);
-    std::vector<const char*> attribs(attribCount);
+    out->attribs.resize(attribCount);
     for (uint32_t i = 0; i < attribCount; i++) {
         uint32_t off = ReadU32(g_GameData.base + at + 44 + 4 * uint64_t(i));
-        if (!GameFile_RequireText(off, &attribs[i], "shader attribute name")) return false;
+        if (!GameFile_RequireText(off, &out->attribs[i], "shader attribute name")) return false;
     }
-    const uint8_t* blobs[6] = {};
-    uint32_t sizes[4] = {};
     // The optional block follows the attribute names: with three of them it starts at byte 56 of
     // the entry.
     uint64_t p = uint64_t(at) + 44 + 4 * uint64_t(attribCount);
-    // The top bit says that the block is present. It is no part of the type and is masked off for
-    // Shader_Add.
+    // The top bit says that the block is present. It is no part of the type and is masked off in
+    // the value that is kept.
+    out->type = int32_t(type & 0x7FFFFFFFu);
     if (type & 0x80000000u) {
         uint32_t version = 0;
         if (!Word(p, &version)) return GameFile_Fail("the blocks of shader \"%s\" lie outside the file", name);
@@ -79,17 +88,22 @@
             // The last two blobs get size 0: their second word is not read, and only their offset
             // is checked.
             uint32_t size = b < 4 ? ReadU32(g_GameData.base + p + 8 + 8 * uint64_t(b)) : 0;
-            if (!Blob(off, size, &blobs[b]))
+            if (!Blob(off, size, &out->blobs[b]))
                 return GameFile_Fail("blob %d of shader \"%s\" lies outside the file", b + 1, name);
-            if (b < 4) sizes[b] = size;
+            if (b < 4) out->sizes[b] = size;
         }
     }
-    CShader* s = Shader_Add(name, int32_t(type & 0x7FFFFFFFu), texts, blobs, sizes, int32_t(attribCount),
-                            attribs.data());
+    return true;
+}
+
+// Puts one checked entry into the shader table and compiles it.
+void AddEntry(const ShaderEntry& entry)
+{
+    CShader* s = Shader_Add(entry.name, entry.type, entry.texts, entry.blobs, entry.sizes,
+                            int32_t(entry.attribs.size()), entry.attribs.data());
     // The outcome is not tested, so a shader that does not load cannot stop the remaining entries
-    // from being read.
+    // from being added.
     Shader_LoadOrMarkInvalid(s);
-    return true;
 }
 
 }  // namespace
@@ -97,17 +111,23 @@
 bool SHDR_Load(const GameChunk& chunk)
 {
     // Runs before the empty-chunk test, so a game without shaders also clears the previous table.
-    // If a later entry is refused, those already added stay.
+    // A refused chunk leaves the table empty.
     Shader_FreeTable();
     if (chunk.length == 0) return true;
     uint32_t count = 0;
     if (!GameChunk_CountedTable(chunk, 1, &count)) return false;
+    // Every entry is read and checked before the first one is added, so a refused chunk neither
+    // fills part of the table nor compiles anything. The vector is not reserved to the count,
+    // which includes the entries with no shader.
+    std::vector<ShaderEntry> entries;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t at = ReadU32(chunk.payload + 4 + 4 * uint64_t(i));
         // An offset of 0 marks an entry with no shader; it still counts in the index used by
         // messages.
         if (at == 0) continue;
-        if (!ReadEntry(at, int(i))) return false;
+        entries.emplace_back();
+        if (!ReadEntry(at, int(i), &entries.back())) return false;
     }
+    for (const ShaderEntry& entry : entries) AddEntry(entry);
     return true;
 }
